The tests for the level, grade and group catalogues mostly follow presses that are meant to succeed, or refusals of a blank or exactly repeated name. Several ordinary ways to end up storing nothing go unchecked: a level field left completely empty, a grade or group retyped in another letter case or a grade with an accent, a No to a deletion, a grade or group save without the right, and a search closed without picking a row. Please cover these cases, checking the message shown and that stored rows, or the loaded row, stay as they were.

These screens edit the tables that the rest of a school's records refer to, so a press that should do nothing matters as much as one that saves. The existing cases pin many refusals, but they leave out some inputs that users produce all the time. I want to fill those holes in the tests without touching the screens, so every new expectation has to be one the program already meets.

The simplest hole is the empty field. The level table has a case named "blank minimum grade", which puts a single space in `Edit1` and expects "Introducir calificación mínima !". A space tests trimming, but the more common state is a field with nothing in it. I add that state for `Edit1`, and also for `Edit2`, where the message is "Introducir descripción !". Both go into the same table, so they get the checks already made for every row there.

The second hole is the comparison of names. In the grade table, "TERCERO" under PRIMARIA is accepted as the new grade, and in the group table "1B" under SEGUNDO PRIMARIA is accepted too. No case near them retypes such a name in another form. A duplicate check that compared byte for byte would therefore not be caught there. The database ignores letter case and accents when it compares level names, and the grade and group tables live in the same school database, so the same rule should hold for them.

With values, the grade table today ends after "TERCERO" is stored. With the new rows, "tercero" under PRIMARIA must answer "Ya existe grado, favor de corregirlo.", and so must "PRÍMERO", because PRIMERO already exists under that level. If the comparison were exact, "tercero" would be inserted and the message would be "Grado insertado correctamente !", so the case would fail at once. For groups, "a" under PRIMERO PRIMARIA and "1b" under SEGUNDO PRIMARIA must both answer "Ya existe el grupo, favor de corregirlo."

I put these rows at the end of their tables on purpose. The accepted rows come before them, so the ids those rows receive cannot shift, whatever a refused insert does to the counter. It also means that a new row can repeat a name the same test has just added, which is the realistic case of someone entering the same thing twice. Comments that count the earlier cases by position stay correct as well.

The third hole is the answer to the deletion question. In the table of level deletions, the row for level 4 expects "Nivel eliminado correctamente !" and that the level is gone, so it follows the path where the user agrees. I add the opposite answer for the same level just before that loop. Level 4 is the right one to use because nothing refers to it, so the No is the only thing that can keep it. With another level, a different refusal could hide a screen that ignored the answer.

After that No, I expect a single message, the question itself, then a count of 1 for level 4 and an empty audit log. The log matters because an entry for a deletion that did not happen would be a false record. Running this before the loop also means that the loop still finds level 4 and deletes it with a yes, which shows in one test that the answer alone makes the difference.

Grades and groups need the same treatment for both the question and the right. The three screens share one flow for adding, changing and deleting, which asks for the right, then puts the question where there is one, and only then writes. A shared flow could still be set up wrongly for one screen, so I prefer to press the buttons of both screens over trusting the levels to speak for them.

I write this as one table-driven test with six presses: add, change and delete, for a grade and for a group. Each row has a function that loads and edits the form, the press, the question if there is one, and the refusal text. The alternative is to append similar blocks to the existing grade and group tests, but those already carry a sequence of stored rows and ids, and more steps would make them harder to follow. Adding asks no question, so its row has a null question and skips the first half of the loop.

The forms are edited before the press: grade 2 becomes "TERCERO" and group 1 becomes "B". Both are new names under their parents, so if a change slipped through, the stored rows would really differ. An unedited form could be saved over itself and nobody would notice. In the half without rights I also queue a yes, so a screen that wrongly asked the question would proceed and be caught by the rows as well as by the messages.

To check that nothing was written, I read every column that the tests set in both tables before the first press and compare the full lists after each case. A count would catch an insert or a deletion but would miss a rename. At the end the audit log must be empty, since none of the six presses went through in either half.

The last hole is a search that is opened and then closed. The dialog keeps a flag saying whether the last showing ended with a row chosen, and it is meant to be cleared on every showing. A flag left over from an earlier choice would load the wrong row. So the level part first chooses SECUNDARIA, which puts "2" in `Edit3`, then loads level 1 by hand, opens the search again, makes a row current and rejects the dialog. The screen must still hold "1" and PRIMARIA; a stale choice would bring "2" and SECUNDARIA back.

For the grade screen I check something slightly different, namely text that is typed but not saved. Grade 1 is loaded, its name is changed to "TERCERO", and the search is closed without a choice. When nothing is chosen the key field is left alone, so the row is not loaded again and "TERCERO" should survive. This would catch a screen that reloads its row after any search, which would silently throw away the user's typing. I close the dialogs with `reject()`, which is what the Escape key does, and I compare the list of shown forms so that the test cannot pass because no dialog opened.

Some nearby behaviour I leave alone, because I would have to guess at it. I do not pin where the focus lands after a refusal or whether a grade or group screen clears after a No. What I pin is what the user is told and what remains stored or loaded, and those follow from the flow the screens already share.

@@ -124,6 +124,9 @@
          },
          "No se puede seleccionar semestral y cuatrimestral con SI!"},
         {"blank minimum grade", [] { f_niveles->Edit1->setText(" "); }, "Introducir calificación mínima !"},
+        // A field with nothing in it at all is refused like one that holds only spaces.
+        {"empty description", [] { f_niveles->Edit2->clear(); }, "Introducir descripción !"},
+        {"empty minimum grade", [] { f_niveles->Edit1->clear(); }, "Introducir calificación mínima !"},
     };
     for (const auto& c : cases) {
         // Filling the form again undoes the change of the case before, so faults do not add up.
@@ -356,6 +359,17 @@
         {"6", "Ya existen documentos en este nivel, no puedes eliminarlo.", true},
         {"4", "Nivel eliminado correctamente !", false},
     };
+    // Nothing uses level 4, so the No is the only thing that can keep it. The loop below deletes
+    // the same level with a yes.
+    f_niveles->FormShow();
+    f_niveles->Edit3->setText(QStringLiteral("4"));
+    msgs.clear();
+    msgs.answers = {false};
+    f_niveles->btnBajasClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"¿Desea eliminar el nivel?"});
+    EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM niveles WHERE idniveles = 4"), "1");
+    EXPECT_TRUE(auditLog().isEmpty()) << "a deletion answered no is not logged";
+
     for (const auto& c : cases) {
         f_niveles->FormShow();
         f_niveles->Edit3->setText(QString::fromLatin1(c.id));
@@ -468,6 +482,9 @@
         {"same grade, same level", "PRIMERO", "PRIMARIA", true, true, "Ya existe grado, favor de corregirlo."},
         {"same grade, another level", "PRIMERO", "SECUNDARIA", true, true, "Grado insertado correctamente !"},
         {"new grade", "TERCERO", "PRIMARIA", true, true, "Grado insertado correctamente !"},
+        // The database compares without letter case or accents, so PRIMARIA has both of these.
+        {"new grade, small letters", "tercero", "PRIMARIA", true, true, "Ya existe grado, favor de corregirlo."},
+        {"old grade, accented", "PRÍMERO", "PRIMARIA", true, true, "Ya existe grado, favor de corregirlo."},
     };
     for (const auto& c : cases) {
         f_grados->FormShow();
@@ -559,6 +576,9 @@
         {"same group, same grade", "A", "PRIMERO PRIMARIA", "Ya existe el grupo, favor de corregirlo."},
         {"same group, another grade", "A", "PRIMERO PREPARATORIA", "Grupo insertado correctamente !"},
         {"digits in a group name", "1B", "SEGUNDO PRIMARIA", "Grupo insertado correctamente !"},
+        // Another letter case does not make another group.
+        {"old group, small letter", "a", "PRIMERO PRIMARIA", "Ya existe el grupo, favor de corregirlo."},
+        {"new group, small letter", "1b", "SEGUNDO PRIMARIA", "Ya existe el grupo, favor de corregirlo."},
     };
     for (const auto& c : cases) {
         f_grupos->FormShow();
@@ -598,6 +618,73 @@
     // The groups added earlier in this test are in the log too, so only its last entry is
     // compared.
     EXPECT_EQ(auditLog().last(), QStringLiteral("Catalogo Grupos|1B|BAJAS"));
+}
+
+// ---- Grades and groups: a No, and a missing right ----
+
+TEST_F(SchoolStructure, GradesAndGroupsStayWithoutAYesOrTheRight)
+{
+    gradeRows();
+    schoolSql(QStringLiteral("INSERT INTO grupos (idgrupos, grupo, clave_grado) VALUES (1, 'A', 1)"));
+    // Whole rows are compared, because a count would miss a rename.
+    const QString readGrades = QStringLiteral(
+        "SELECT idgrados, descripcion, clave_nivel, status, correo FROM grados ORDER BY idgrados");
+    const QString readGroups = QStringLiteral("SELECT idgrupos, grupo, clave_grado FROM grupos ORDER BY idgrupos");
+    const QStringList grades = schoolRows(readGrades);
+    const QStringList groups = schoolRows(readGroups);
+
+    // Both names are new under their parent and nothing uses either row, so each press would go
+    // through with a yes and the right.
+    const auto editGrade = [] {
+        f_grados->FormShow();
+        f_grados->Edit3->setText(QStringLiteral("2"));
+        f_grados->Edit2->setText(QStringLiteral("TERCERO"));
+    };
+    const auto editGroup = [] {
+        f_grupos->FormShow();
+        f_grupos->Edit3->setText(QStringLiteral("1"));
+        f_grupos->Edit1->setText(QStringLiteral("B"));
+    };
+    // A null question marks adding, which asks nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        std::function<void()> press;
+        const char* question;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"add a grade", editGrade, [] { f_grados->btnAltasClick(); }, nullptr, "No tiene permiso para dar de alta"},
+        {"change a grade", editGrade, [] { f_grados->btnActualizarClick(); }, "¿Desea modificar el grado?",
+         "No tiene permiso para hacer cambios"},
+        {"delete a grade", editGrade, [] { f_grados->btnBajasClick(); }, "¿Desea eliminar el grado?",
+         "No tiene permiso para dar de baja"},
+        {"add a group", editGroup, [] { f_grupos->btnAltasClick(); }, nullptr, "No tiene permiso para dar de alta"},
+        {"change a group", editGroup, [] { f_grupos->btnActualizarClick(); }, "¿Desea modificar el grupo?",
+         "No tiene permiso para hacer cambios"},
+        {"delete a group", editGroup, [] { f_grupos->btnBajasClick(); }, "¿Desea eliminar el grupo?",
+         "No tiene permiso para dar de baja"},
+    };
+    for (const auto& c : cases) {
+        if (c.question) {
+            setCatalogueRights("1", "1", "1");
+            c.fill();
+            msgs.clear();
+            msgs.answers = {false};
+            c.press();
+            EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.question)}) << c.name;
+        }
+        // The yes is queued so that a question asked by mistake would let the write go on.
+        setCatalogueRights("0", "0", "0");
+        c.fill();
+        msgs.clear();
+        msgs.answers = {true};
+        c.press();
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.name;
+        EXPECT_EQ(schoolRows(readGrades), grades) << c.name;
+        EXPECT_EQ(schoolRows(readGroups), groups) << c.name;
+    }
+    EXPECT_TRUE(auditLog().isEmpty());
 }
 
 // ---- Search dialogs and menu ----
@@ -655,6 +742,47 @@
     EXPECT_EQ(f_grados->ComboBox1->currentText(), QStringLiteral("PREPARATORIA"));
 }
 
+TEST_F(SchoolStructure, ASearchLeftWithoutAChoiceKeepsTheScreen)
+{
+    gradeRows();
+    ModalScript modal;
+    // The first showing chooses level 2, so that the second has an old choice to forget.
+    modal.on("f_busqueda_nivel", [](QDialog& d) {
+        auto& f = static_cast<Tf_busqueda_nivel&>(d);
+        f.Edit1->setText(QStringLiteral("SEC"));
+        f.gridBusqueda->setRow(1);
+        f.gridBusquedaDblClick();
+        return f.result();
+    });
+    f_niveles->FormShow();
+    f_niveles->AdvSmoothButton3Click();
+    ASSERT_EQ(f_niveles->Edit3->text(), QStringLiteral("2"));
+
+    f_niveles->Edit3->setText(QStringLiteral("1"));
+    modal.on("f_busqueda_nivel", [](QDialog& d) {
+        // A current row is not a choice until it is double clicked.
+        static_cast<Tf_busqueda_nivel&>(d).gridBusqueda->setRow(3);
+        d.reject();
+        return d.result();
+    });
+    f_niveles->AdvSmoothButton3Click();
+    EXPECT_EQ(f_niveles->Edit3->text(), QStringLiteral("1"));
+    EXPECT_EQ(f_niveles->Edit2->text(), QStringLiteral("PRIMARIA"));
+
+    // The row is not loaded again either, so what was typed over it is still there.
+    f_grados->FormShow();
+    f_grados->Edit3->setText(QStringLiteral("1"));
+    f_grados->Edit2->setText(QStringLiteral("TERCERO"));
+    modal.on("f_busqueda_grado", [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    f_grados->AdvSmoothButton3Click();
+    EXPECT_EQ(f_grados->Edit3->text(), QStringLiteral("1"));
+    EXPECT_EQ(f_grados->Edit2->text(), QStringLiteral("TERCERO"));
+    EXPECT_EQ(modal.shown, (QStringList{"f_busqueda_nivel", "f_busqueda_nivel", "f_busqueda_grado"}));
+}
+
 TEST_F(SchoolStructure, EveryScreenOpensFromItsMenuItem)
 {
     ModalScript modal;
